The target display and the popup shown before play each build their own row of three shark slots. The two blocks repeat the same nesting, naming, count label and initial hiding, and differ only in measures. A change to how a slot is put together has to be made twice and can easily drift. We want one definition of how a row of slots is built, with the measures of both rows easy to compare, and each slot kept together with its count. Object names, hierarchy, positions, sizes, fonts and initial visibility must stay exactly as they are.

The target display and the popup both show up to three kinds of shark, each as a small picture with a number under it. `buildTargetDisplay` builds its three slots in a loop, and `buildTargetPopup` contains a second loop of the same shape. Both choose a parent, choose a position, create a white panel, put a label called "Count" on it and deactivate the slot. The popup's own comment says "As in the target display", which admits that the rule is written twice.

The rule that matters most is the nesting. Slots 2 and 3 are children of slot 1, not of the row, so that moving slot 1 carries the others with it and a row with fewer kinds can be centred. If someone changed that in one loop and not in the other, nothing would fail to compile. The two rows would simply start to behave differently, and probably only for levels with a certain number of shark kinds.

The differences between the loops are pure data. The display uses pictures of 84 by 42, 88 apart, with the count centred 48 below in a box 44 high at font size 34. The popup uses pictures of 96 by 48, 100 apart, with the count 52 below in a box 50 high at size 40. The first slot sits at (-95, -80) under the "Slots" node in the display and at (0, -50) in the popup. The name prefixes are "td" and "tp". In both rows the count label is exactly as wide as the picture, so that width is not a separate measure.

I therefore want one function, `sharkSlots`, that takes the parent, the name prefix, the position of the first slot and a small struct of measures, `SlotLook`. The position stays a separate argument because it belongs to the surrounding layout and not to the look of a slot. The display, for instance, starts from a "Slots" node that is itself offset by (95, 70).

The two sets of measures become the constants `kDisplayLook` and `kPopupLook`, declared next to the struct. I could pass them as literals at the call, but six bare numbers in a row are hard to read there. Side by side under commented fields they can be compared at a glance, and that comparison is what somebody adjusting one of the rows needs.

The storage deserves the same care. `DisplaySlots` holds two parallel arrays, `slots` and `texts`, and the display loop then takes a raw pointer to each. The popup declares two more local arrays of the same types instead of using the struct. The pairing between a picture and its count is only implied by a shared index. A `SharkSlot` with `picture` and `count` states it directly, and a `std::array` of three such slots can be returned by value.

The type also needs a different name. `DisplaySlots` describes one user, and it would be misleading as the return type of a function that serves the popup as well. Everything that mentions it is local to this code: the return type of `buildTargetDisplay` and its local `d`, the parameter of `buildTargetPopup` and the variable in `buildGameplayHud`. The rename therefore reaches no caller, and the signature of `buildGameplayHud` is not touched.

I considered going further and filling `Target` in a loop as well. Its members are separate fields, `td1` to `td3`, `tdTxt1` to `tdTxt3` and the matching `tp` set, so a loop would need tables of member pointers. That costs more than twelve plain assignments and reads worse. Changing the fields into arrays would be a change to `Target` itself, which other code probably relies on. The assignments stay explicit and only take their values from the paired slots.

Take the third slot of the display as an example. Today `i` is 2, the parent is `slots[0]`, the position is `vec2(88.f * 2, 0.f)`, which is (176, 0), the name is "td3", and its count is at (0, -48) with size (84, 44) and font size 34. With `sharkSlots(row, "td", ...)` and `kDisplayLook`, the parent is `row[0].picture`, the step of 88 times 2 again gives 176, and the count gets 0 and minus 48, width 84 from the picture, height 44 and size 34. The object is the same.

For the popup, take its second slot. The present loop gives "tp2" under "tp1" at (100, 0), 96 by 48, with a count at (0, -52) sized (96, 50) at font size 40. The new call reaches the same values through `kPopupLook`. Its first slot goes directly under `popup` at (0, -50), because the function uses the given parent and position only for index 0, exactly as both conditionals do now.

The sign of the vertical offset is the one place where a slip would be easy. I store `countDrop` as a positive distance downwards, since that matches how one thinks about the layout, and the function negates it once. The field comment says which way it goes, so nobody should enter a negative number there by analogy with the coordinates elsewhere.

Order of creation matters in this kind of code, because later siblings are drawn on top and components of equal execution order run in creation order. Inside the function each slot still gets its panel first, then its label, then `setActive(false)`, before the next slot begins. The calls stand where the loops stood, so nothing moves relative to its neighbours. The index becomes a `std::size_t` to suit `std::array`, with an explicit cast to float for the step. For 1 and 2 that conversion is exact.

The display's counters are still pointed at the slots in kind order right after the row is built: `blueShrakText`, `blackSharkText` and `whiteSharkText` take the counts of slots 0, 1 and 2. `buildTargetPopup` still receives the same row that the display made, so `Target` refers to those very objects and not to copies of them. Copying the array copies only the pointers, as copying `DisplaySlots` does today.

A test should pin the built tree and not the helper. For both rows it should check that the second and third slots are children of the first, and that their anchored positions are 88 and 176 for the display and 100 and 200 for the popup. It should also check the picture sizes, the count's offset, size, font size and "0" text, and that the slots start inactive. Such a test holds for the present loops as well, which makes it a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 #include "scenes/GameplayHud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -273,35 +274,54 @@
   ui->shootSuccessText = {"Great shot!", "Bullseye!", "Nice hit!"};
 }
 
-struct DisplaySlots {
-  GameObject* slots[3];
-  eng::Text* texts[3];
+// The place of one shark kind: its picture and the count below it.
+struct SharkSlot {
+  GameObject* picture;
+  eng::Text* count;
 };
+using SharkSlots = std::array<SharkSlot, 3>;
+
+// The measures of a row of shark slots.
+struct SlotLook {
+  vec2 size;          // of a picture; the count is as wide
+  float step;         // from one slot to the next
+  float countDrop;    // from the picture's centre down to the count's
+  float countHeight;  // of the count's rect
+  int fontSize;       // of the count
+};
+const SlotLook kDisplayLook{{84.f, 42.f}, 88.f, 48.f, 44.f, 34};
+const SlotLook kPopupLook{{96.f, 48.f}, 100.f, 52.f, 50.f, 40};
+
+// Three hidden slots, named `prefix` and their number, the first at `first` in `parent`.
+// Slots 2 and 3 sit beside slot 1 (its children), so moving slot 1 centres the used ones;
+// a single kind stays in the middle.
+SharkSlots sharkSlots(GameObject* parent, const std::string& prefix, vec2 first, const SlotLook& look) {
+  SharkSlots row{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    GameObject* under = i == 0 ? parent : row[0].picture;
+    const vec2 at = i == 0 ? first : vec2(look.step * static_cast<float>(i), 0.f);
+    SharkSlot& slot = row[i];
+    slot.picture = panel(under, prefix + std::to_string(i + 1), kCentre, at, look.size, Color::white);
+    slot.count = label(slot.picture, "Count", kCentre, {0.f, -look.countDrop},
+                       {look.size.x, look.countHeight}, "0", look.fontSize, kText, true);
+    slot.picture->setActive(false);
+  }
+  return row;
+}
 
 // The slide-out display of the remaining targets, with its slide control.
-DisplaySlots buildTargetDisplay(Hud& h) {
+SharkSlots buildTargetDisplay(Hud& h) {
   auto* display = node(h.canvas, "TargetHide", kLeft, {170.f, 60.f}, {320.f, 260.f});
   auto* body = panel(display, "TargetDisplay", kCentre, {0.f, 0.f}, {320.f, 200.f}, kPanel);
   twoStateAnimator(body, "TargetDisplay", "Show", "Hidden", "Shown");
   h.display->targetDisplayAnimator = body->getComponent<eng::Animator>();
   label(body, "Title", kTop, {0.f, -22.f}, {300.f, 36.f}, "TARGETS", 24, kText, true);
-  // Slots 2 and 3 sit beside slot 1 (its children), so moving slot 1 centres the used ones;
-  // a single kind stays in the middle.
   auto* row = node(body, "Slots", kCentre, {95.f, 70.f}, {10.f, 10.f});
-  DisplaySlots d;
-  GameObject** slots = d.slots;
-  eng::Text** texts = d.texts;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* parent = i == 0 ? row : slots[0];
-    const vec2 at = i == 0 ? vec2(-95.f, -80.f) : vec2(88.f * i, 0.f);
-    slots[i] = panel(parent, "td" + std::to_string(i + 1), kCentre, at, {84.f, 42.f}, Color::white);
-    texts[i] = label(slots[i], "Count", kCentre, {0.f, -48.f}, {84.f, 44.f}, "0", 34, kText, true);
-    slots[i]->setActive(false);
-  }
+  const SharkSlots d = sharkSlots(row, "td", {-95.f, -80.f}, kDisplayLook);
   // Until the targets are laid out the counters point at the slots in kind order.
-  h.display->blueShrakText = texts[0];
-  h.display->blackSharkText = texts[1];
-  h.display->whiteSharkText = texts[2];
+  h.display->blueShrakText = d[0].count;
+  h.display->blackSharkText = d[1].count;
+  h.display->whiteSharkText = d[2].count;
   auto* slide = button(display, "TargetSlideButton", kCentre, {190.f, 0.f}, {64.f, 96.f}, kButtonBlue, ">",
                        h.ui, "GameUI.targetSlideButtonClick");
   h.display->targetSlideButton = slide;
@@ -316,7 +336,7 @@
 }
 
 // The popup before play: level number, the three target slots and the start control.
-void buildTargetPopup(Hud& h, const DisplaySlots& d) {
+void buildTargetPopup(Hud& h, const SharkSlots& d) {
   // A light shade under the popup takes every tap off the controls beneath it (the target
   // display's ">", the radar's RADAR, + and -) until START; it goes with the popup.
   auto* shade = fullScreen(h.canvas, "TargetPopUpShade");
@@ -326,32 +346,23 @@
   with->objects.push_back(shade);
   with->hideToo = true;
   auto* target = popup->addComponent<Target>();
-  target->td1 = d.slots[0];
-  target->td2 = d.slots[1];
-  target->td3 = d.slots[2];
-  target->tdTxt1 = d.texts[0];
-  target->tdTxt2 = d.texts[1];
-  target->tdTxt3 = d.texts[2];
+  target->td1 = d[0].picture;
+  target->td2 = d[1].picture;
+  target->td3 = d[2].picture;
+  target->tdTxt1 = d[0].count;
+  target->tdTxt2 = d[1].count;
+  target->tdTxt3 = d[2].count;
   label(popup, "Heading", kTop, {-40.f, -56.f}, {300.f, 60.f}, "LEVEL", 46, kText, true);
   target->targetPopUpLevelText =
       label(popup, "TargetPopUpLevelText", kTop, {110.f, -56.f}, {120.f, 60.f}, "1", 52, kButton, true);
   label(popup, "Hint", kTop, {0.f, -120.f}, {700.f, 40.f}, "Hunt these sharks before the time runs out", 26);
-  // As in the target display: slots 2 and 3 are placed beside slot 1.
-  GameObject* slots[3];
-  eng::Text* texts[3];
-  for (int i = 0; i < 3; ++i) {
-    GameObject* parent = i == 0 ? popup : slots[0];
-    const vec2 at = i == 0 ? vec2(0.f, -50.f) : vec2(100.f * i, 0.f);
-    slots[i] = panel(parent, "tp" + std::to_string(i + 1), kCentre, at, {96.f, 48.f}, Color::white);
-    texts[i] = label(slots[i], "Count", kCentre, {0.f, -52.f}, {96.f, 50.f}, "0", 40, kText, true);
-    slots[i]->setActive(false);
-  }
-  target->tp1 = slots[0];
-  target->tp2 = slots[1];
-  target->tp3 = slots[2];
-  target->tpTxt1 = texts[0];
-  target->tpTxt2 = texts[1];
-  target->tpTxt3 = texts[2];
+  const SharkSlots slots = sharkSlots(popup, "tp", {0.f, -50.f}, kPopupLook);
+  target->tp1 = slots[0].picture;
+  target->tp2 = slots[1].picture;
+  target->tp3 = slots[2].picture;
+  target->tpTxt1 = slots[0].count;
+  target->tpTxt2 = slots[1].count;
+  target->tpTxt3 = slots[2].count;
   target->blueSharkImage = sharkSprite("BlueShark", Color(0.33f, 0.45f, 0.62f), Color(0.88f, 0.9f, 0.92f));
   target->blackSharkImage = sharkSprite("BlackShark", Color(0.16f, 0.17f, 0.19f), Color(0.72f, 0.73f, 0.75f));
   target->whiteSharkImage = sharkSprite("WhiteShark", Color(0.9f, 0.88f, 0.8f), Color(1.f, 0.95f, 0.78f));
@@ -709,7 +720,7 @@
   buildTopBar(h);
   buildRadar(h);
   buildPlayControls(h, player, sceneNumber);
-  const DisplaySlots slots = buildTargetDisplay(h);
+  const SharkSlots slots = buildTargetDisplay(h);
   buildTutorial(h);
   buildPausePanel(h);
   buildContinueOffers(h);
